The window tests do not pin what the user sees when a folder run that also takes subfolders meets a file in a subfolder that fails. Please cover two such failures, a CSV file that already exists in the matching output subfolder and a broken XML file: the completion count, the path and error text of the rows, and the guidance on a click. Also cover the runs after it, once the broken file is put right and once the subfolder option is off. The expected guidance wording, which two tests spell out separately today, should be stated in one place.

The tests for this window follow failures closely when the failing files lie directly in the chosen folder. Both the mouse test and the keyboard test put a.csv into w.out beforehand and then compare the guidance with a text that names JoinPath(w.out, "a.csv"). That expectation says nothing about a file one level further down, where the input path and the CSV path both carry the subfolder's name.

The slot list has folderRunTakesSubfoldersAndZipFilesWhenChecked for runs that go below the chosen folder. Its name speaks of what gets converted, and the last lines of its body compare the contents of the output folders. None of the slot names around it speaks of a failing file in a subfolder, so a wrong path in a row or a wrong CSV path in the guidance could go unnoticed there.

This matters because the path is what tells the user which file to repair. With a.xml in the folder and another a.xml in S, a row that names the wrong one sends the user to a file that is fine. The guidance has the same problem from the other side: its reason names the CSV file in the way, and that has to be the one in the output's S, not the one of the same name above it.

I therefore build the case around that shared name. The folder holds a valid a.xml, and S holds a valid a.xml and a broken b.xml. In the output folder, S/a.csv exists already with the content "kept". An existence check that ignores the subfolder would look for a.csv directly in w.out, find nothing, and miss the conflict. One that confuses the two in the other direction would refuse the folder's own a.xml.

The expected result of the first run follows from the catalogue. Two files fail, so the message is row kMsgCompletedWithErrors with "2" inserted: "処理が完了しました。", then "2件のエラーが発生しました。" on the next line. The folder's a.xml converts, so a.csv appears directly in w.out, while S/a.csv still reads "kept". The list has two rows, one with errorContentList[0] and one with errorContentList[1].

I do not want these checks to depend on the order of the rows. Files whose CSV exists are probably recorded before the conversion loop starts, but how inputs from several folders are ordered is a separate question from whether each failure is described correctly. RowOfPath looks a row up by the path in column 2 and returns -1 when there is none. The test checks both results before it clicks, so a missing row fails clearly instead of leading to a click at a meaningless position.

The guidance wording needs attention first. The mouse test and the keyboard test each assemble existsGuided and brokenGuided from guidanceList and the same Japanese literals. A third copy for the subfolder case would mean that one change of wording has to be repeated in three places. ExistsGuided takes the path of the CSV file, since that is the one part that varies, and BrokenGuided gives the beginning of the other text.

The two existing tests keep their local names and get the same values as before. For a w.out of /t/out, existsGuided is guidanceList[0], an empty line, and "詳細: 出力先に同名のファイルがあります: /t/out/a.csv", both as it is written now and through ExistsGuided. For the subfolder the argument is Join(w.out, "S/a.csv"), so the same text ends in /t/out/S/a.csv. The broken file's text is still compared by its start, because the literal stops at an opening bracket and the rest of the reason belongs to the parser.

Extending the existing subfolder test would be the other obvious way. I prefer separate tests, because a failure in the middle of a long test hides everything after it, and because the failing tree needs its own files. The setup goes into RunWithSubfolderFailures, which both new tests call: it writes the files, chooses folder mode, ticks the option and presses the run button. It clicks the check box at its square, as a user would, after folder mode is chosen, because the window enables the options of folder mode in that mode only.

The second test looks at what follows. A user who sees the two rows repairs b.xml and runs again with the same settings. Now S/b.xml converts and S/b.csv appears. The folder's a.xml is refused this time, since the first run wrote its CSV file, and S/a.xml is refused as before. The count is therefore "2" again, but for a different pair of files.

That equal count is why a check of the message alone is too weak here. If the list still held the rows of the first run, both the message and the number of rows would match. Looking up a.xml and S/a.xml by path, together with the row count of 2, leaves no room for a stale row of S/b.xml.

The third run unticks the option. Just the folder's own a.xml is left to consider, and its CSV file exists, so the message says "1件" and the list has a single row at index 0. Clicking it has to give the guidance for Join(w.out, "a.csv"), without S in the path. This pins that turning the option off also removes the subfolder's failures from the list, and that the guidance follows the new row.

ZIP members are a neighbouring case that I leave alone. How the list words the path of a member inside an archive is a format of its own, and I would have to check it before I could write an expectation for it. The subfolder paths need no such guess, since Join uses the separator the program joins paths with.

Nothing in the program changes, so the risk lies in expectations that are too strict. I compare full texts where they are settled, which are the completion messages, the error texts and the guidance for an existing file, and a prefix where the parser has a say. I also clear w.boxes.seen before each further run, so that each size check of 1 refers to the run just made.

@@ -44,6 +44,19 @@
     return Q(MessageText(index, insert));
 }
 
+// The guidance of a file whose CSV file exists already: the kind's guidance, an empty line and the
+// row's reason, which names that CSV file.
+QString ExistsGuided(const std::string& csvPath)
+{
+    return Text(guidanceList[0]) + QStringLiteral("\n\n詳細: 出力先に同名のファイルがあります: ") + Text(csvPath);
+}
+
+// How the guidance of a file that is not well-formed XML begins; the rest of the reason follows.
+QString BrokenGuided()
+{
+    return Text(guidanceList[1]) + QStringLiteral("\n\n詳細: XMLとして正しくありません（");
+}
+
 // Sets the mode by clicking its radio button, as the user does.
 void ChooseMode(WindowFixture& w, bool folder)
 {
@@ -105,6 +118,35 @@
 QPoint RowCenter(ErrorListView* list, int row)
 {
     return list->visualRect(list->model()->index(row, 1)).center();
+}
+
+// The row of the error list that shows this path, -1 when none does.
+int RowOfPath(ErrorListView* list, const std::string& path)
+{
+    for (int row = 0; row < list->model()->rowCount(); ++row) {
+        if (list->model()->index(row, 2).data().toString() == Q(path)) {
+            return row;
+        }
+    }
+    return -1;
+}
+
+// A folder run that takes subfolders too: the folder's own a.xml converts; in its subfolder S,
+// a.xml finds its CSV file there already and b.xml is broken.
+void RunWithSubfolderFailures(WindowFixture& w)
+{
+    WriteFile(w.in + "/a.xml", ValidNotification());
+    MakeDir(w.in + "/S");
+    WriteFile(w.in + "/S/a.xml", ValidNotification("2"));
+    WriteFile(w.in + "/S/b.xml", BrokenNotification());
+    MakeDir(w.out + "/S");
+    WriteFile(w.out + "/S/a.csv", "kept");
+    ChooseMode(w, true);
+    auto* box = w.Find<QCheckBox>("IDC_CHK_SUBFOLDERS_AND_ZIP");
+    QTest::mouseClick(box, Qt::LeftButton, {}, QPoint(box->height() / 2, box->height() / 2));  // its square
+    SetInput(w, w.in);
+    ChooseOutput(w, w.out);
+    PressRun(w);
 }
 
 // Takes the file addresses the window asks the desktop to open, in place of the file manager.
@@ -154,6 +196,8 @@
     void completedRunWithoutErrors();
     void fileRunFillsTheEmptyOutputBox();
     void folderRunTakesSubfoldersAndZipFilesWhenChecked();
+    void subfolderFailuresAreListedByPathWithTheirGuidance();
+    void nextRunReplacesTheSubfolderFailures();
     void zipFileRunFillsTheEmptyOutputBox();
     void menuChoosesTheEncodingOfTheNextRun();
     void completionMessageTellsOfCharactersShiftJisLacks();
@@ -241,11 +285,8 @@
     ChooseOutput(w, w.out);
     PressRun(w);
     QCOMPARE(w.boxes.seen.size(), std::size_t{1});
-    // The kind's guidance, an empty line and the row's reason.
-    const QString existsGuided = Text(guidanceList[0]) +
-                                 QStringLiteral("\n\n詳細: 出力先に同名のファイルがあります: ") +
-                                 Text(tenvor::JoinPath(w.out, "a.csv"));
-    const QString brokenGuided = Text(guidanceList[1]) + QStringLiteral("\n\n詳細: XMLとして正しくありません（");
+    const QString existsGuided = ExistsGuided(tenvor::JoinPath(w.out, "a.csv"));
+    const QString brokenGuided = BrokenGuided();
 
     auto* list = w.Find<ErrorListView>("IDC_LIST_ERRORFILE");
     auto* guidance = w.Find<QPlainTextEdit>("IDC_EDT_GUIDANCE");
@@ -304,10 +345,8 @@
     ChooseOutput(w, w.out);
     PressRun(w);
     QCOMPARE(list->model()->rowCount(), 2);
-    const QString existsGuided = Text(guidanceList[0]) +
-                                 QStringLiteral("\n\n詳細: 出力先に同名のファイルがあります: ") +
-                                 Text(tenvor::JoinPath(w.out, "a.csv"));
-    const QString brokenGuided = Text(guidanceList[1]) + QStringLiteral("\n\n詳細: XMLとして正しくありません（");
+    const QString existsGuided = ExistsGuided(tenvor::JoinPath(w.out, "a.csv"));
+    const QString brokenGuided = BrokenGuided();
     w.dlg().activateWindow();  // back from the completion message
     QVERIFY(QTest::qWaitForWindowActive(&w.dlg()));
 
@@ -435,6 +474,60 @@
     QCOMPARE(Listed(Join(all, "S")), QStringList{QStringLiteral("deep.csv")});
     QCOMPARE(Listed(Join(all, FolderOf(package))), CsvFilesOf(package));
     QCOMPARE(Listed(w.out), QStringList{QStringLiteral("direct.csv")});
+}
+
+void WindowRunTest::subfolderFailuresAreListedByPathWithTheirGuidance()
+{
+    WindowFixture w;
+    RunWithSubfolderFailures(w);
+    QCOMPARE(w.boxes.seen.size(), std::size_t{1});
+    QCOMPARE(w.boxes.seen[0].text, MessageOf(kMsgCompletedWithErrors, "2"));
+    // The name taken is S/a.csv: the folder's own a.xml has another CSV file and converts.
+    QVERIFY(Exists(w.out + "/a.csv"));
+    QCOMPARE(ReadFile(w.out + "/S/a.csv"), std::string("kept"));
+
+    auto* list = w.Find<ErrorListView>("IDC_LIST_ERRORFILE");
+    auto* guidance = w.Find<QPlainTextEdit>("IDC_EDT_GUIDANCE");
+    QCOMPARE(list->model()->rowCount(), 2);
+    const int taken = RowOfPath(list, Join(w.in, "S/a.xml"));
+    const int broken = RowOfPath(list, Join(w.in, "S/b.xml"));
+    QVERIFY(taken >= 0 && broken >= 0);
+    QCOMPARE(list->model()->index(taken, 1).data().toString(), Text(errorContentList[0]));
+    QCOMPARE(list->model()->index(broken, 1).data().toString(), Text(errorContentList[1]));
+    ClickList(list, RowCenter(list, taken));
+    QCOMPARE(guidance->toPlainText(), ExistsGuided(Join(w.out, "S/a.csv")));
+    ClickList(list, RowCenter(list, broken));
+    QVERIFY(guidance->toPlainText().startsWith(BrokenGuided()));
+}
+
+void WindowRunTest::nextRunReplacesTheSubfolderFailures()
+{
+    WindowFixture w;
+    RunWithSubfolderFailures(w);
+    auto* list = w.Find<ErrorListView>("IDC_LIST_ERRORFILE");
+
+    // b.xml put right: it converts; both a.xml have their CSV files by now.
+    WriteFile(w.in + "/S/b.xml", ValidNotification("3"));
+    w.boxes.seen.clear();
+    PressRun(w);
+    QCOMPARE(w.boxes.seen.size(), std::size_t{1});
+    QCOMPARE(w.boxes.seen[0].text, MessageOf(kMsgCompletedWithErrors, "2"));
+    QVERIFY(Exists(w.out + "/S/b.csv"));
+    QCOMPARE(list->model()->rowCount(), 2);
+    QVERIFY(RowOfPath(list, Join(w.in, "a.xml")) >= 0);
+    QVERIFY(RowOfPath(list, Join(w.in, "S/a.xml")) >= 0);
+
+    // Unchecked: the folder's own file is the one left to list.
+    auto* box = w.Find<QCheckBox>("IDC_CHK_SUBFOLDERS_AND_ZIP");
+    QTest::mouseClick(box, Qt::LeftButton, {}, QPoint(box->height() / 2, box->height() / 2));  // its square
+    w.boxes.seen.clear();
+    PressRun(w);
+    QCOMPARE(w.boxes.seen.size(), std::size_t{1});
+    QCOMPARE(w.boxes.seen[0].text, MessageOf(kMsgCompletedWithErrors, "1"));
+    QCOMPARE(list->model()->rowCount(), 1);
+    QCOMPARE(RowOfPath(list, Join(w.in, "a.xml")), 0);
+    ClickList(list, RowCenter(list, 0));
+    QCOMPARE(w.Find<QPlainTextEdit>("IDC_EDT_GUIDANCE")->toPlainText(), ExistsGuided(Join(w.out, "a.csv")));
 }
 
 void WindowRunTest::zipFileRunFillsTheEmptyOutputBox()
